The translation check overlooks placeholders written with the locale flag, such as "%L1" and "%Ln". A translation that loses or misnumbers one passes as sound, and the user then sees a text without its number. Such placeholders should be compared like "%1" and "%n".

placeholders() collects what its pattern matches, and that pattern wants a digit from 1 to 9 or an n directly after the percent sign. Qt also accepts an L in between, which asks for the number in the locale's own format. "%L1" and "%Ln" therefore never match, and a text that uses only these yields an empty set. Two empty sets are equal, so a comparison of source and translation by these sets, which is probably how the checker uses them, has nothing to object to.

Take the source "row %L1" with the translation "Zeile". Today both sides give an empty set, so the lost number goes unnoticed. The translation "Zeile %L2" slips through in the same way. With an optional L in the pattern the source gives "%L1", while the translations give an empty set and "%L2", so both differ from it. The source "row %1" with "Zeile %2" still gives "%1" against "%2", as it does now.

I could leave the L out of the collected text, so that "%L1" and "%1" count as one placeholder. However, the present pattern already tells them apart, because "%1" is found and "%L1" is not. Folding them together would accept a translation that changes how the number is formatted. Keeping the whole match makes the check strictly tighter: a match without an L is found exactly as before, so sets that differ today still differ. The rules about a leading zero and about "%123" also hold, since the part after the optional L is unchanged.

The table of cases should pin down a correct "%L1", a missing one, a wrong number and a swap between "%L1" and "%1" in both directions. Plurals need their own pair, one with "%Ln" in both forms and one where the second form drops it. The swaps are faults already and guard against a later loosening. The real translation files still have to be checked against the tighter pattern, but they probably carry the same placeholders as their sources.

@@ -99,11 +99,12 @@
     return found;
 }
 
-// "%1" ... "%99" and "%n", each once however often it stands
+// "%1" ... "%99" and "%n", also with an L as in "%L1" and "%Ln", each once however often it stands
 QSet<QString> placeholders(const QString &text)
 {
-    // A leading zero is not matched, and of "%123" only "%12" is taken.
-    static const QRegularExpression pattern(QStringLiteral("%(?:[1-9][0-9]?|n)"));
+    // A leading zero is not matched, and of "%123" only "%12" is taken. The L asks for the number
+    // in the locale's own format and is kept, so "%L1" and "%1" count as different.
+    static const QRegularExpression pattern(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
     QSet<QString> found;
     for (const auto &match : pattern.globalMatch(text))
         found.insert(match.captured());
@@ -165,6 +166,18 @@
         {"<message><source>play</source><translation></translation></message>", 1},
         {"<message><source>row %1</source><translation>Zeile</translation></message>", 1},
         {"<message><source>row %1</source><translation>Zeile %2</translation></message>", 1},
+        // the same with the number in the locale's own format
+        {"<message><source>row %L1</source><translation>Zeile %L1</translation></message>", 0},
+        {"<message><source>row %L1</source><translation>Zeile</translation></message>", 1},
+        {"<message><source>row %L1</source><translation>Zeile %L2</translation></message>", 1},
+        {"<message><source>row %L1</source><translation>Zeile %1</translation></message>", 1},
+        {"<message><source>row %1</source><translation>Zeile %L1</translation></message>", 1},
+        {R"(<message numerus="yes"><source>%Ln solutions</source><translation>
+             <numerusform>%Ln Lösung</numerusform><numerusform>%Ln Lösungen</numerusform></translation></message>)",
+         0},
+        {R"(<message numerus="yes"><source>%Ln solutions</source><translation>
+             <numerusform>%Ln Lösung</numerusform><numerusform>Lösungen</numerusform></translation></message>)",
+         1},
         {R"(<message numerus="yes"><source>%n solutions</source><translation>
              <numerusform>eine Lösung</numerusform><numerusform>%n Lösungen</numerusform></translation></message>)",
          1},
